The HTML Help test of the monitoring preferences runs the Help button, F1 and "What's This?" through one dialog, so an early failure hides the rest. Most checks count one command of one help system, so help that also opens through the other system passes unnoticed. The wait for the popup menu can also hand back another thread's menu. Please let the HTML Help session, button, F1 and context menu fail independently. For every step that shows help, require exactly one showing call, in the right system. Also cover F1 on the notification list.

HtmlHelpButtonF1AndWhatsThis does everything with one dialog: it checks that HTML Help is initialised, presses the Help button, sends F1 to two controls, drives the context menu three times and finally looks at HH_UNINITIALIZE. Most of these steps are guarded by ASSERT_EQ on a call count. If the Help button makes no HH_HELP_CONTEXT call, the function returns there, and nothing is learned about F1, the menu or the cookie passed at the end.

The second weakness is what the counts look at. Each one asks the recorder for a single command of a single help system. The HTML test never looks at WinHelp at all. WinHelpForOtherHelpFiles rules out only HH_DISPLAY_TOPIC, although the dialog also uses HH_HELP_CONTEXT, HH_TP_HELP_WM_HELP and HH_TP_HELP_CONTEXTMENU to show help.

A concrete case is F1 on IDC_SOUND_CHECK with the .hlp printer. Suppose the dialog calls WinHelp with HELP_WM_HELP and then also calls HtmlHelp with HH_TP_HELP_WM_HELP. Today the count of HELP_WM_HELP is 1, the topics match, and the later HH_DISPLAY_TOPIC check finds nothing, so the test passes while the user gets two help windows. When every showing call is collected, the same input gives two entries, and the expectation of exactly one fails.

So I want the checks to start from the question "what showed help?" instead of "was this command used?". ShowsHelp answers that for one recorded call. For HTML Help it accepts the four showing commands the file already deals with, and for WinHelp it accepts HELP_CONTEXT, HELP_WM_HELP and HELP_CONTEXTMENU. Calls such as HH_INITIALIZE or HH_SET_WIN_TYPE prepare or end a session and put nothing on the screen, so they do not count.

In the fixture, Shown gathers those calls, and OnlyShown expects exactly one of them and checks its system and its command. It returns the call, so a test can go on to compare the file, the data or the topics. When the number is not one, it has already recorded a failure and returns an empty CHelpCall. That way no test indexes into an empty vector, and the later comparisons stay harmless.

I considered requiring that help.Calls() holds exactly one entry after each action. That is too strict, because showing an HTML topic legitimately sets the window type as well, and the test reads its position from that very call. Adding an "is empty" check for each foreign command after each step would work, but it repeats a long list many times, and one forgotten command would reopen the gap. One predicate keeps the list in one place.

With that in place I split the HTML test by subject. One test covers the session: one HH_INITIALIZE after the dialog opens, no HH_UNINITIALIZE while it is open, and one with CHelpRecorder::kCookie after it closes. The button, F1 and the context menu each get a test with a dialog of their own, so a failure in one says nothing about the others and hides none of them.

The split changes one condition: F1 and the menu now run in a dialog where the Help button has not been pressed before. That should make no difference, because the recorder answers HH_GET_WIN_TYPE with "no type" every time, so the dialog probably fills in and sets the window type for each topic by itself. This still has to be checked by running the tests. If it did matter, it would be a defect in the dialog worth finding. The F1 test clears the recorder before the key, so the first HH_SET_WIN_TYPE it reads belongs to that key press.

In the F1 test I also send F1 to IDC_NTFY_LIST. Today F1 is tried on a topic control only with IDC_ICON_PICKER, which gives 0X3010, while the list's topic 0X3005 is reached only through the menu. CStmEnvDlg keeps one help topic per control in kHelpTopics, so F1 on the list has to ask for the same address, the help file followed by ::HTML\0X3005.htm>StmHH_Context. Pinning it down means the two ways to one control cannot drift apart unnoticed.

The Escape check becomes sharper as well. At present it only confirms that the count of HH_DISPLAY_TOPIC stays at 1, the call left over from the list. If Escape on IDC_TRAYICON_CHECK led to HH_TP_HELP_CONTEXTMENU instead, that line would pass, and the failure would appear only at the later count for IDCANCEL, which would then be 2 and point at the wrong control. With a cleared recorder and the expectation that Shown is empty, the failure lands on the Escape step itself.

PopupMenu has a fault of its own. It ignores the answer of WaitUntil and returns whatever FindWindowW found last. If another thread's menu is open for the whole wait, the condition never holds, yet the function returns that foreign window, which is not null. The caller then takes it for the dialog's menu and sends its keys there. Returning the menu only when the wait succeeded gives null in that case, which is the answer a caller can act on.

That null also has to stop the test. As far as I know, WhatsThis treats a missing menu as a fatal failure, but a fatal failure in a helper leaves only the helper, and the test body continues with checks that cannot succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

For WinHelp I keep a single test and clear the recorder between its steps. Each step then goes through OnlyShown with html false. This makes the closing check for an empty HH_DISPLAY_TOPIC list redundant: the recorder is examined before every clear, from the opening of the dialog to the context menu, and any HTML Help call that shows something makes the count wrong. Splitting this test as well would mostly repeat the opening lines, because its three steps are short.

The expected values stay as they are: the help files, topic 0x3000 for the dialog, the window name StmHH_Context, the placement at the cursor at half the screen's width and height, and the topic tables from ExpectedTopics. Only the test code changes, so the one practical cost is that the dialog opens three more times for the .chm printer. The comment at the top of the file should say that help shown twice or by the other system counts as a failure, since that is now the rule the checks follow.

@@ -1,6 +1,7 @@
 // Help of the monitoring preferences: the Help button, F1 on a control and
 // the "What's This?" menu, through HTML Help for a .chm file and WinHelp for
-// any other; what the help systems were asked is recorded.
+// any other; what the help systems were asked is recorded, and help that
+// shows twice or in the other system is a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <htmlhelp.h>
@@ -25,20 +26,31 @@
   return topics;
 }
 
+// Whether the call puts help on the screen, in either help system; the
+// other commands only start, set up or end one.
+bool ShowsHelp(const CHelpCall& call) {
+  if (call.html) {
+    return call.command == HH_DISPLAY_TOPIC || call.command == HH_HELP_CONTEXT ||
+           call.command == HH_TP_HELP_WM_HELP || call.command == HH_TP_HELP_CONTEXTMENU;
+  }
+  return call.command == HELP_CONTEXT || call.command == HELP_WM_HELP || call.command == HELP_CONTEXTMENU;
+}
+
 POINT CentreOf(HWND control) {
   RECT rc{};
   GetWindowRect(control, &rc);
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
-// The popup menu of the dialog's thread, once it shows.
+// The popup menu of the dialog's thread, once it shows; null when none of
+// that thread came in time.
 HWND PopupMenu(DWORD thread) {
   HWND menu = nullptr;
-  stmtest::WaitUntil([&] {
+  const bool found = stmtest::WaitUntil([&] {
     menu = FindWindowW(L"#32768", nullptr);
     return menu != nullptr && IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread;
   });
-  return menu;
+  return found ? menu : nullptr;
 }
 
 class PrefsHelp : public ::testing::Test {
@@ -83,6 +95,24 @@
     }
     Flush(dialog);
   }
+  // The calls since the recorder was last cleared that put help on the screen.
+  std::vector<CHelpCall> Shown() const {
+    std::vector<CHelpCall> shown;
+    for (const CHelpCall& call : help.Calls()) {
+      if (ShowsHelp(call)) shown.push_back(call);
+    }
+    return shown;
+  }
+  // The only one of them, expected to be this command of this help system;
+  // a failure and an empty call when there is none or more than one.
+  CHelpCall OnlyShown(bool html, UINT command) const {
+    const std::vector<CHelpCall> shown = Shown();
+    EXPECT_EQ(1u, shown.size());
+    if (shown.size() != 1) return CHelpCall{};
+    EXPECT_EQ(html, shown[0].html);
+    EXPECT_EQ(command, shown[0].command);
+    return shown[0];
+  }
   static std::wstring HelpFile(const CPrefsPrinter& printer, const wchar_t* name) {
     return GetInstallDirectory(printer.Driver(), printer.Printer()) + name;
   }
@@ -94,51 +124,71 @@
   std::unique_ptr<stmtest::CExportThread> run;
 };
 
-TEST_F(PrefsHelp, HtmlHelpButtonF1AndWhatsThis) {
+TEST_F(PrefsHelp, HtmlHelpRunsAsLongAsTheDialog) {
+  HWND dialog = Open(htmlPrinter);
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(1u, help.CallsOf(true, HH_INITIALIZE).size());
+  EXPECT_TRUE(help.CallsOf(true, HH_UNINITIALIZE).empty());
+  Close(dialog);
+  ASSERT_EQ(1u, help.CallsOf(true, HH_UNINITIALIZE).size());
+  EXPECT_EQ(CHelpRecorder::kCookie, help.CallsOf(true, HH_UNINITIALIZE)[0].data);
+}
+
+TEST_F(PrefsHelp, HtmlHelpButton) {
   HWND dialog = Open(htmlPrinter);
   ASSERT_NE(nullptr, dialog);
   const std::wstring file = HelpFile(htmlPrinter, L"sxhelp.chm");
-  ASSERT_EQ(1u, help.CallsOf(true, HH_INITIALIZE).size());
-
   Click(dialog, IDHELP);
   ASSERT_EQ(1u, help.CallsOf(true, HH_SET_WIN_TYPE).size());
   EXPECT_EQ(L"StmHH_Context", help.CallsOf(true, HH_SET_WIN_TYPE)[0].windowType);
-  ASSERT_EQ(1u, help.CallsOf(true, HH_HELP_CONTEXT).size());
-  EXPECT_EQ(file, help.CallsOf(true, HH_HELP_CONTEXT)[0].file);
-  EXPECT_EQ(0x3000u, help.CallsOf(true, HH_HELP_CONTEXT)[0].data);
-
-  // F1 on a control: its topic in a window at the cursor, a quarter of the
-  // screen in size; on OK the help system's own control help.
+  const CHelpCall shown = OnlyShown(true, HH_HELP_CONTEXT);
+  EXPECT_EQ(file, shown.file);
+  EXPECT_EQ(0x3000u, shown.data);
+  Close(dialog);
+}
+
+// F1 on a control: its topic in a window at the cursor, a quarter of the
+// screen in size; on OK the help system's own control help.
+TEST_F(PrefsHelp, HtmlHelpF1) {
+  HWND dialog = Open(htmlPrinter);
+  ASSERT_NE(nullptr, dialog);
+  const std::wstring file = HelpFile(htmlPrinter, L"sxhelp.chm");
   help.Clear();
   POINT cursor{};
   GetCursorPos(&cursor);
   PressF1(dialog, IDC_ICON_PICKER);
-  ASSERT_EQ(1u, help.CallsOf(true, HH_DISPLAY_TOPIC).size());
-  EXPECT_EQ(file + L"::HTML\\0X3010.htm>StmHH_Context", help.CallsOf(true, HH_DISPLAY_TOPIC)[0].file);
+  EXPECT_EQ(file + L"::HTML\\0X3010.htm>StmHH_Context", OnlyShown(true, HH_DISPLAY_TOPIC).file);
   const RECT place = help.CallsOf(true, HH_SET_WIN_TYPE).at(0).windowRect;
   EXPECT_EQ(cursor.x, place.left);
   EXPECT_EQ(cursor.y, place.top);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) / 2, place.right - place.left);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) / 2, place.bottom - place.top);
+  help.Clear();
+  PressF1(dialog, IDC_NTFY_LIST);
+  EXPECT_EQ(file + L"::HTML\\0X3005.htm>StmHH_Context", OnlyShown(true, HH_DISPLAY_TOPIC).file);
+  help.Clear();
   PressF1(dialog, IDOK);
-  ASSERT_EQ(1u, help.CallsOf(true, HH_TP_HELP_WM_HELP).size());
-  EXPECT_EQ(ExpectedTopics(), help.CallsOf(true, HH_TP_HELP_WM_HELP)[0].topics);
-
-  // The context menu's entry leads to the topic of the control under the
-  // pointer; left with Escape it shows nothing.
-  help.Clear();
-  WhatsThis(dialog, IDC_NTFY_LIST, true);
-  ASSERT_EQ(1u, help.CallsOf(true, HH_DISPLAY_TOPIC).size());
-  EXPECT_EQ(file + L"::HTML\\0X3005.htm>StmHH_Context", help.CallsOf(true, HH_DISPLAY_TOPIC)[0].file);
-  WhatsThis(dialog, IDC_TRAYICON_CHECK, false);
-  EXPECT_EQ(1u, help.CallsOf(true, HH_DISPLAY_TOPIC).size());
-  WhatsThis(dialog, IDCANCEL, true);
-  ASSERT_EQ(1u, help.CallsOf(true, HH_TP_HELP_CONTEXTMENU).size());
-  EXPECT_EQ(ExpectedTopics(), help.CallsOf(true, HH_TP_HELP_CONTEXTMENU)[0].topics);
-
-  Close(dialog);
-  ASSERT_EQ(1u, help.CallsOf(true, HH_UNINITIALIZE).size());
-  EXPECT_EQ(CHelpRecorder::kCookie, help.CallsOf(true, HH_UNINITIALIZE)[0].data);
+  EXPECT_EQ(ExpectedTopics(), OnlyShown(true, HH_TP_HELP_WM_HELP).topics);
+  Close(dialog);
+}
+
+// The context menu's entry leads to the topic of the control under the
+// pointer, on Cancel to the help system's own control help; left with
+// Escape the menu shows nothing.
+TEST_F(PrefsHelp, HtmlHelpWhatsThis) {
+  HWND dialog = Open(htmlPrinter);
+  ASSERT_NE(nullptr, dialog);
+  const std::wstring file = HelpFile(htmlPrinter, L"sxhelp.chm");
+  help.Clear();
+  ASSERT_NO_FATAL_FAILURE(WhatsThis(dialog, IDC_NTFY_LIST, true));
+  EXPECT_EQ(file + L"::HTML\\0X3005.htm>StmHH_Context", OnlyShown(true, HH_DISPLAY_TOPIC).file);
+  help.Clear();
+  ASSERT_NO_FATAL_FAILURE(WhatsThis(dialog, IDC_TRAYICON_CHECK, false));
+  EXPECT_TRUE(Shown().empty());
+  help.Clear();
+  ASSERT_NO_FATAL_FAILURE(WhatsThis(dialog, IDCANCEL, true));
+  EXPECT_EQ(ExpectedTopics(), OnlyShown(true, HH_TP_HELP_CONTEXTMENU).topics);
+  Close(dialog);
 }
 
 TEST_F(PrefsHelp, WinHelpForOtherHelpFiles) {
@@ -146,19 +196,18 @@
   ASSERT_NE(nullptr, dialog);
   const std::wstring file = HelpFile(winPrinter, L"sxhelp.hlp");
   Click(dialog, IDHELP);
-  ASSERT_EQ(1u, help.CallsOf(false, HELP_CONTEXT).size());
-  EXPECT_EQ(file, help.CallsOf(false, HELP_CONTEXT)[0].file);
-  EXPECT_EQ(0x3000u, help.CallsOf(false, HELP_CONTEXT)[0].data);
+  const CHelpCall shown = OnlyShown(false, HELP_CONTEXT);
+  EXPECT_EQ(file, shown.file);
+  EXPECT_EQ(0x3000u, shown.data);
+  help.Clear();
   PressF1(dialog, IDC_SOUND_CHECK);
-  ASSERT_EQ(1u, help.CallsOf(false, HELP_WM_HELP).size());
-  EXPECT_EQ(ExpectedTopics(), help.CallsOf(false, HELP_WM_HELP)[0].topics);
+  EXPECT_EQ(ExpectedTopics(), OnlyShown(false, HELP_WM_HELP).topics);
+  help.Clear();
   const POINT at = CentreOf(GetDlgItem(dialog, IDC_ICON_PREVIEW));
   PostMessageW(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ICON_PREVIEW)),
                MAKELPARAM(at.x, at.y));
   Flush(dialog);
-  ASSERT_EQ(1u, help.CallsOf(false, HELP_CONTEXTMENU).size());
-  EXPECT_EQ(ExpectedTopics(), help.CallsOf(false, HELP_CONTEXTMENU)[0].topics);
-  EXPECT_TRUE(help.CallsOf(true, HH_DISPLAY_TOPIC).empty());
+  EXPECT_EQ(ExpectedTopics(), OnlyShown(false, HELP_CONTEXTMENU).topics);
   Close(dialog);
 }
 
